Placing an object on a preview layout under a name that is already there leaves two objects with that name. The old one keeps its old place and text, and both share the newer style. A page therefore cannot move or restyle something the frame has already placed. Names that differ only in case are also treated as different, and their styles are stored in the spelling given, although layouts keep styles by lower-case name. Placing a named object again should replace it, in its position in the list and regardless of case. Unnamed objects should still accumulate.

The function that matters here is `add_pixels`. It builds a `runtime::TextLayout`, pushes it onto `l.texts`, and then writes the style into `l.textStyles[name]`. These two stores behave differently when a name comes back. The map assignment overwrites the earlier style, while the vector simply grows, so the layout ends up with two objects and one style.

A small example shows it. Suppose a page places `t_note` with `y` at 20 pixels and later places `t_note` again with `y` at 40. `units_y` multiplies by 4, so `l.texts` now holds one entry with `y` 80 and another with `y` 160. `l.textStyles` has a single `t_note` entry, the second style. The first object is still there at its old place, now wearing a style that was meant for its successor. With the new code the vector holds one `t_note`, at 160, with the second style.

The existing comment above `add_pixels` already says that a repeated name replaces the earlier style. That is half of a useful rule, and I want the other half: the name identifies the object, so using it again replaces the object as a whole. This gives a page a simple way to adjust what `page` has put on the layout, such as the face, without searching the vector by hand.

Letter case is the second part of the same question. The comment on `textStyles` in `DataLayout` says the map is keyed by the text object's name in lower case, but `add_pixels` uses the name exactly as it receives it. An object named `T_Note` gets its style stored under `T_Note`, where a lookup by the lower-case name misses it. If replacement compared names exactly, `t_note` and `T_Note` would also remain two objects. So I derive one lower-case key and use it both for finding the object and for storing the style.

That key comes from a small local helper, `object_key`. It lowers each byte with `std::tolower`, taking the character as `unsigned char`, because passing a negative `char` value to that function is undefined. The object itself keeps the spelling the caller used, so `t.name` is unchanged for a single placement. When a second placement uses a different spelling, the newer spelling wins along with the rest of the new object.

The other helper, `put_text`, decides between replacing and appending. I replace in place rather than erasing the old entry and pushing the new one at the end. Position in the list probably determines what is drawn over what, and the face object `t_width` shows why that matters: it is the first thing `page` places, and it covers the whole page. If placing it again moved it to the end, a page that only wanted another background colour would hide its own texts. Overwriting the existing element avoids that and leaves the other elements where they are.

I considered having `put_text` hand back a reference to either the existing or a freshly appended element, which `add_pixels` would then fill in. That is slightly shorter, but growing the vector can invalidate references, and a caller may well pass a name or text taken from an object already in `l.texts`. Keeping the local `t`, computing the key before anything is stored, and only then touching the vector is safer. It also removes a small hazard in the present order, where `name` is read again after `push_back`.

Unnamed objects need a decision. An empty name identifies nothing, so treating two empty names as the same object would silently drop the first. Today both are kept, and `put_text` preserves that by appending whenever the key is empty. They still share the style stored under the empty key, exactly as they do now.

The callers I know of should be unaffected. The page layouts use distinct lower-case names such as `t_group` and `t_grouplist`, for which the key equals the name and nothing is found to replace. The background window builds its names from `t_text_` and a row number, which are probably unique within one layout. Any code that reads `textStyles` with a mixed-case key after calling these helpers would have to use the lower-case one, but that is what the map's own documentation asks for.

Two results deserve to be stated plainly. Replacement covers the whole object, including its text, so a caller who places a field again with the default empty text gets an empty field, not the earlier text. The style is likewise taken entirely from the latest call, so going through a different helper gives the object that helper's look. I prefer this to merging old and new values, because the result then depends only on the last call.

The cost is a linear search of `l.texts` for each placement, lowering each name as it goes. A page carries a handful of objects, and the layouts are built only when they are registered or a preview opens, so an index beside the vector would be more state to keep in step for no real gain. The comments at the top, above `add_pixels` and beside `t_width` need to describe the new rule, since the present wording speaks only of appending and of replacing the style.

A test should place `t_note`, then a second object, then `T_Note` at another position with another style. It should find two entries in `l.texts`, the first being the new `T_Note` with the new coordinates, and one style under `t_note` with the new values. A second case should place an object named `t_width` on a finished page and check that it is still the first entry and that the count has not changed. A third should place two objects with empty names and expect both to remain.

@@ -1,11 +1,16 @@
 /*
  * Builds freeform layouts of Setup's pages. Places and sizes in dialog units go through px and py
  * into Setup's pixels, then through units_x and units_y into layout units. page() lays out the
- * frame, and each add_ helper appends one text object whose style is stored under its name.
+ * frame, and each add_ helper places one text object by its name: a new name goes to the end of
+ * the layout's texts, a name already there is replaced where it stands, whatever its letter case.
+ * The object's style is stored under its name in lower case.
  * d_page_preview only defines the columns of the row a preview receives, and
  * register_preview_layouts registers every page layout.
  */
 #include "libraries/preview/layouts/preview_layouts.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "authoring/core/layouts/core_layouts.h"
 #include "runtime/services/System.h"
@@ -30,13 +35,40 @@
     return s;
 }
 
+// The name an object is known by: letter case does not tell objects apart, and DataLayout keys
+// its styles by the lower-case name.
+std::string object_key(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Puts t in the place of the object with the same key, so that it keeps its position among the
+// others; an object with a new key goes to the end. An empty key names nothing, so unnamed
+// objects never replace one another.
+void put_text(runtime::DataLayout& l, const std::string& key, const runtime::TextLayout& t) {
+    if (!key.empty()) {
+        const auto same = std::find_if(
+            l.texts.begin(), l.texts.end(),
+            [&key](const runtime::TextLayout& other) { return object_key(other.name) == key; });
+        if (same != l.texts.end()) {
+            *same = t;
+            return;
+        }
+    }
+    l.texts.push_back(t);
+}
+
 }  // namespace
 
 int units_x(int pixels) { return runtime::pixelsToUnitsX(pixels); }
 int units_y(int pixels) { return runtime::pixelsToUnitsY(pixels); }
 
-// Pixels become layout units here and the object goes into the detail band; its style is keyed by
-// name, so a repeated name replaces the earlier style.
+// Pixels become layout units here and the object goes into the detail band. A repeated name
+// replaces the earlier object as a whole: its place, size, text and style are those of the last
+// call, and only its position in the list stays. The other add_ helpers come through here, so the
+// same holds for them, also when the object was first placed by another helper.
 void add_pixels(runtime::DataLayout& l, const std::string& name, int x, int y, int w, int h,
                 const std::string& text, const runtime::TextStyle& style) {
     runtime::TextLayout t;
@@ -47,8 +79,10 @@
     t.y = units_y(y);
     t.width = units_x(w);
     t.height = units_y(h);
-    l.texts.push_back(t);
-    l.textStyles[name] = style;
+    // Taken before the list changes: name may belong to an object in it.
+    const std::string key = object_key(name);
+    put_text(l, key, t);
+    l.textStyles[key] = style;
 }
 
 void add_static(runtime::DataLayout& l, const std::string& name, int x, int y, int w, int h,
@@ -85,7 +119,9 @@
     face.background = page_colour;
     face.border = true;
     // "t_width" is the page's face; w_wmain_preview's fw_client_area reads the page's size and top
-    // from this object.
+    // from this object. It is the first in the list and stays the first when a page places it
+    // again, so that a changed face does not end up after the page's own texts. The other objects
+    // of the frame can be placed again by their names in the same way.
     add_pixels(l, "t_width", 0, 0, width, height, "", face);
     if (side_picture) {
         runtime::TextStyle picture = page_style();
